A 32-bit BMP whose compression field is BI_BITFIELDS is refused as unsupported, even when its colour masks describe the same blue, green, red byte order that we already read from uncompressed 32-bit files. Such files should decode, whether the masks follow a 40-byte info header or sit inside a longer one. Other masks and bit counts stay unsupported, and a file that ends before its masks should be reported as truncated.

ReadLayout returns kUnsupported for any kBiCompression value other than kUncompressed, and it does so before it looks at the bit count. BI_BITFIELDS, value 3, is not really compression, though. It says that three 32-bit masks give the position of red, green and blue in each pixel. When the bit count is 32 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes of a pixel are blue, green, red and one more, which is the layout of an ordinary uncompressed 32-bit file. We refuse those pixels only because of how the header labels them.

I accept exactly that set of masks and leave the others as kUnsupported. Arbitrary masks would need a shift and scale for each channel in the pixel conversion, whereas these masks need no conversion at all. The copy of 32-bit pixels probably works as it stands, because it only has to take the first three bytes of each pixel. An alpha mask in a longer header can be ignored, since the kBmp output is 24-bit and has no room for alpha.

The masks start 40 bytes into the info header in both variants. After a 40-byte header they are extra data, and in a header of 52 bytes or more they are fields of the header itself. One read position therefore serves both, but the end of the header data differs. The present table_at is kFileHeaderSize plus header_size, which gives 54 for a 40-byte header and would place the table on top of the masks. With masks present, the header data has to count as at least 52 bytes, so table_at becomes 66. A 124-byte header gives 138 both now and afterwards.

The kSmallestFile check guarantees only the first 40 bytes of the info header, so the masks need their own bounds check. ByteReader gives 0 for a read outside its bytes and fails every later read, so I check Fits first and return kTruncated. That changes the result for a 32-bit BI_BITFIELDS file of 54 bytes, which gives kUnsupported today. A 24-bit file with compression 3 still gives kUnsupported, and so does compression 1.

Take a 1x1 file of 70 bytes: a 40-byte info header, 32 bits, compression 3, the masks above, pixels at offset 66, and a pixel of 10 20 30 FF in hex. Today the result is kUnsupported; afterwards it should be a kBmp picture with the bytes 10 20 30. Tests should pin that case, the same pixel behind a 124-byte header, swapped red and blue masks giving kUnsupported, and a file cut inside the masks giving kTruncated. PackedDibInBmp accepts only uncompressed files, so these pictures have no packed DIB, and it still has to be checked that its callers cope with the empty span.

@@ -1,5 +1,7 @@
-// BMP by our own reader: uncompressed 1, 4, 8, 24 and 32 bits a pixel into 24-bit blue-green-red rows,
-// bottom-up, without padding. For the usual bottom-up 24-bit file that is the file's rows minus padding.
+// BMP by our own reader: uncompressed 1, 4, 8, 24 and 32 bits a pixel (32 also with colour masks that name
+// the usual byte order) into 24-bit blue-green-red rows, bottom-up, without padding. For the usual
+// bottom-up 24-bit file that is the file's rows minus padding.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,20 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: masks say where red, green and blue are in a pixel
+constexpr std::size_t kMasksAt = kInfoHeaderSize;  // after a 40-byte info header, inside a longer one
+constexpr std::size_t kMasksSize = 12;             // red, green, blue, 32 bits each
+
+// Returns kNone when the masks describe the bytes of an uncompressed 32-bit pixel (blue, green, red and one
+// more), so that the rows can be read as if there were no masks.
+DecodeFailure CheckMasks(ByteReader& info, std::uint16_t bits) {
+  if (bits != 32) return DecodeFailure::kUnsupported;
+  if (!info.Fits(kMasksAt, kMasksSize)) return DecodeFailure::kTruncated;
+  const bool usual_order = info.U32At(kMasksAt) == 0x00FF0000 && info.U32At(kMasksAt + 4) == 0x0000FF00 &&
+                           info.U32At(kMasksAt + 8) == 0x000000FF;
+  return usual_order ? DecodeFailure::kNone : DecodeFailure::kUnsupported;
+}
+
 struct BmpLayout {
   std::int32_t width;
   std::int32_t height;
@@ -37,12 +53,17 @@
   ByteReader file(bytes);
   if (file.U16At(kBfType) != kFileType) return DecodeFailure::kUnrecognised;  // also shorter than 2 bytes
   if (bytes.size() < kSmallestFile) return DecodeFailure::kTruncated;
-  ByteReader info(bytes.subspan(kFileHeaderSize));  // from here on every header read lies inside the bytes
+  ByteReader info(bytes.subspan(kFileHeaderSize));  // its first 40 bytes are there; CheckMasks checks the rest
   const std::uint32_t header_size = info.U32At(kBiSize);
   if (header_size < kInfoHeaderSize) return DecodeFailure::kUnsupported;  // 12-byte core headers
-  if (info.U32At(kBiCompression) != kUncompressed) return DecodeFailure::kUnsupported;
+  const std::uint32_t compression = info.U32At(kBiCompression);
+  if (compression != kUncompressed && compression != kBitFields) return DecodeFailure::kUnsupported;
   layout.bits = info.U16At(kBiBitCount);
   if (!IsSupportedBitCount(layout.bits)) return DecodeFailure::kUnsupported;
+  if (compression == kBitFields) {
+    const DecodeFailure failure = CheckMasks(info, layout.bits);
+    if (failure != DecodeFailure::kNone) return failure;
+  }
 
   const std::int32_t width = info.I32At(kBiWidth);
   const std::int32_t height = info.I32At(kBiHeight);
@@ -56,7 +77,9 @@
   // Only the entries a pixel can name are read: the pixels are at bfOffBits, however long the table says
   // it is (ColorTableOf tells why a packed DIB cannot say the same).
   layout.table_entries = ColorTableOf(layout.bits, info.U32At(kBiClrUsed)).indexable;
-  layout.table_at = std::uint64_t{kFileHeaderSize} + header_size;
+  // Masks after a 40-byte header push the table back; a header of 52 bytes or more already counts them.
+  const std::uint64_t smallest_header = compression == kBitFields ? kMasksAt + kMasksSize : kInfoHeaderSize;
+  layout.table_at = kFileHeaderSize + std::max<std::uint64_t>(header_size, smallest_header);
   if (!file.Fits(layout.table_at, std::uint64_t{layout.table_entries} * kColorEntrySize)) {
     return DecodeFailure::kTruncated;
   }
